The coverage program of the guide answers its question for the demo card alone. Its two tables are fixed, and a pose counts as right within 2 units, which means little for a pattern measured in other units. Readers who must choose a minimum coverage for their own pattern need the same figures for it.

Let the program optionally take a model table, a data table and a tolerance, and hide dots in even steps over the whole pattern. Only the card is held to the guide's figures. Without arguments the table stays as it is. Failures should end in a one-line message and a failing exit status.

The program measures something every user of the matcher needs: how much coverage clutter reaches by accident, and how many dots can be hidden before the top pose is wrong. But `main` takes no arguments and reads `data/demo_pick/model.csv` and `data/demo_pick/data.csv`, so it only ever measures the demo card. The coverage at which accidents begin depends on the pattern and its surroundings, so the card's figures are a poor guide for anyone else's `minCoverage`.

Replacing the two paths is not enough, because the verdict also belongs to the card. `bestOf` calls a pose right when `off < 2.0`, in the units of the data. Take a plate measured in millimetres, where a run returns a pose that is 0.4 off at its worst model point. The present comparison says right, although 0.4 mm may be a whole dot spacing on a fine pattern. With a tolerance of 0.05 the new comparison `off < tolerance` says wrong. For the card, `Subject` keeps 2.0 as its default, so the comparison there is the same as today.

I therefore make the tolerance a required companion of the two tables instead of a separate option. Deriving it from the model, for instance as a share of the smallest distance between points, would spare the user an argument. It would also hide the one judgement that only the user can make, namely how far off a pose may be before it is useless. So the program accepts either no arguments or exactly three, and any other number gets the usage text.

The steps need the same thought. The present list, 0, 4, 8, 10, 11, 12, 13, 14, 16, crowds around the place where the card stops being found, and the loop's checks depend on it. Another pattern may fail at 6 or hold out until 24, so for other tables I use even steps of 3 from 0 to 27. `withHiddenDots` works by the place of a model point modulo 30, so for a model that does not have 30 points the first column is a count of every thirty, not a plain number of hidden dots. A line above the table says so, and it is printed for the user's tables only, so the card's output keeps its form.

The checks in the loop state what the guide says about the card: found up to 11 hidden dots with one result and up to 13 with twenty. They have no meaning for another pattern. I leave the calculation of `isAsTold` where it is and let it decide the exit status only when `subject.isDemo` is true. For the user's own tables the table is the result, so reaching the end is success. Without arguments, a departure from the guide's figures still returns 1.

A user's data can also reach cases that the card does not. With the minimum coverage at 0 a run may still return no pose, for instance when hardly any points are left, and `found.results().at(0)` then throws and loses the rest of the table. `bestOf` now returns a default `Best` in that case, which has coverage 0 and is not right, and this is an honest row. The reference run is different: without its map and pose there is nothing to hide and nothing to compare with. If it is empty, the program stops and says that the model is not found in the data.

Mistyped paths and arguments become likely once users supply them. `readPoints` already throws with a message such as "cannot open" and the path, and the matcher's exceptions derive from `std::exception`, but nothing in `main` catches them. A function try block around `main` prints the message to stderr and returns 1, without indenting the whole body once more. This applies to the card run as well: a missing demo table now ends in exit status 1 instead of an uncaught exception, which is a failure either way.

The tolerance is parsed with `std::strtod` and its end pointer. For "2,5" parsing stops at the comma, and taking the 2 silently would judge every row by the wrong limit, so the remaining characters make the program refuse the argument. An empty argument gives 0 and is refused by `!(tolerance > 0.0)`. That form also refuses a NaN, which `tolerance <= 0.0` would let through.

A test should pin down that the run without arguments prints the same table and still returns 0. Passing the two demo tables with a tolerance of 2 should return 0 too, with ten rows from 0 to 27, and the row for 12 should agree with the card's row for 12. Two arguments, a tolerance of "2,5" and a path that does not exist should each give one line on stderr and status 1. It still has to be checked how the matcher treats data in which nothing remains once the pattern is hidden. If it throws there, the user at least gets its message.

@@ -1,8 +1,14 @@
 // How much of the card must be seen? Clutter alone, then the card with more and more dots hidden.
+// Three arguments ask the same of another pattern: its model table, a data table that shows it
+// whole and at the same scale, and how far off a right pose may be, in units of the data.
 #include <ptmatch/ppmatch.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hidden_dots.h"
@@ -28,37 +34,62 @@
 // [clutter]
 
 struct Best {
-    // Coverage of the top result, and whether its pose puts every model point within 2 units of
-    // where the reference pose puts it.
+    // Coverage of the top result, and whether its pose puts every model point within the tolerance
+    // of where the reference pose puts it.
     double coverage = 0.0;
     bool isRight = false;
 };
 
 Best bestOf(const rxPointMatcher& matcher, const Points& data, rxPointMatcherRunParams params,
-            long maxNumResults, const rxXform<2>& pose) {
+            long maxNumResults, const rxXform<2>& pose, double tolerance) {
     params.minCoverage(0.0);
     params.maxNumResults(maxNumResults);
     rxPointMatcherResultSet found;
     matcher.run(data, params, found);
-    const rxPointMatcherResult& best = found.results().at(0);
+    // No result at all is a wrong one of coverage zero.
+    if (found.results().empty()) return {};
+    const rxPointMatcherResult& best = found.results().front();
     double off = 0.0;
     for (const rxVector<2>& m : matcher.modelPoints()) {
         off = std::max(off, (best.modelToDataXform() * m - pose * m).len());
     }
-    return {best.coverage(), off < 2.0};
+    return {best.coverage(), off < tolerance};
+}
+
+struct Subject {
+    // The tables to read, and the distance in data units below which a pose counts as right.
+    std::string model = "data/demo_pick/model.csv";
+    std::string data = "data/demo_pick/data.csv";
+    double tolerance = 2.0;
+    // Whether it is the card, the only one that the figures of the guide hold for.
+    bool isDemo = true;
+};
+
+/// What the arguments ask about: the demo card where there are none.
+Subject subjectOf(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 4) throw std::invalid_argument("usage: coverage [model.csv data.csv tolerance]");
+    char* end = nullptr;
+    const double tolerance = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(tolerance > 0.0)) {
+        throw std::invalid_argument("the tolerance must be a number above 0");
+    }
+    return {argv[1], argv[2], tolerance, false};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) try {
+    const Subject subject = subjectOf(argc, argv);
     rxPointMatcher matcher;
-    matcher.train(readPoints("data/demo_pick/model.csv"), rxPointMatcherDefs::eAutoDetect);
-    const Points data = readPoints("data/demo_pick/data.csv");
+    matcher.train(readPoints(subject.model), rxPointMatcherDefs::eAutoDetect);
+    const Points data = readPoints(subject.data);
     rxPointMatcherRunParams params;
     params.rotationUncertainty(rxAngleRange::FullRange());
 
     rxPointMatcherResultSet found;
     matcher.run(data, params, found);
+    if (found.results().empty()) throw std::runtime_error("the model is not found in the data");
     // The run on all data is the reference: its map names the partner of each model point, and its
     // pose judges the later runs.
     const rxPointMatcherResult& whole = found.results().at(0);
@@ -70,11 +101,17 @@
     std::printf("clutter alone: %.2f\n\n", accident);
 
     bool isAsTold = accident < 0.5;
+    // The steps of the card crowd around its limit; that of another pattern may lie anywhere.
+    const std::vector<long> steps = subject.isDemo
+                                        ? std::vector<long>{0, 4, 8, 10, 11, 12, 13, 14, 16}
+                                        : std::vector<long>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+    if (!subject.isDemo) std::printf("hidden: of every thirty model points\n");
     std::printf("hidden  1 result    20 results\n");
-    for (const long hidden : {0L, 4L, 8L, 10L, 11L, 12L, 13L, 14L, 16L}) {
+    const rxXform<2>& pose = whole.modelToDataXform();
+    for (const long hidden : steps) {
         const Points seen = withHiddenDots(data, map, hidden);
-        const Best one = bestOf(matcher, seen, params, 1, whole.modelToDataXform());
-        const Best twenty = bestOf(matcher, seen, params, 20, whole.modelToDataXform());
+        const Best one = bestOf(matcher, seen, params, 1, pose, subject.tolerance);
+        const Best twenty = bestOf(matcher, seen, params, 20, pose, subject.tolerance);
         std::printf("%6ld  %.2f %s  %.2f %s\n", hidden, one.coverage,
                     one.isRight ? "right" : "wrong", twenty.coverage,
                     twenty.isRight ? "right" : "wrong");
@@ -84,5 +121,9 @@
         isAsTold = isAsTold && one.isRight == (one.coverage >= 0.5) &&
                    twenty.isRight == (twenty.coverage >= 0.5);
     }
-    return isAsTold ? 0 : 1;
+    // Of another pattern the guide tells nothing that could fail.
+    return subject.isDemo && !isAsTold ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
